The compact notation of `Members` can mark the type of a member but says almost nothing about its name. Attributes and text content cannot be written in it, and a wire name is possible only by dropping a final "_". Let "@id string!" declare an attribute, "#Value string" the element's text content, and "Kod=Code int" a member written as "Code". Refuse such entries when the marks make no sense: an attribute or text content that is nillable, repeated or has an item name, text content with a wire name, or a second text content. Existing notation must keep its meaning.

`Members` turns a comma-separated string into `MemberDecl` rows, and it requires two words per entry, a name and a type. The second word carries a small language of marks. The first word carries nothing except the convention that a final "_" is dropped on the wire. Everything else in that word goes into the row unread, because `parts[0]` is used directly as the member's name.

That leaves two common needs outside the notation. A class that models an element with attributes and text content needs the `Attribute` and `Text` flags, and no mark produces them. A member whose identifier differs from its wire name by more than an underscore needs an external name, and the notation has no place for one. A unit with a single such member has to spell out its rows as `MemberDecl` initializers, or mix both forms.

The present behaviour is also misleading, since an attempt to write such a thing is accepted. "@id string!" has two words and a type, so it passes every check and yields a member named "@id" with kind `Required` and an empty external text. `MemberWireName` falls back to the member's own name when there is no external one, so the wire name is "@id" too, which is not a legal XML name. Likewise "Kod=Code int" yields an optional member literally called "Kod=Code".

I extend the name word rather than the type word. The type word already gives "=" a meaning, the item name of a wrapped array, and its suffixes depend on a fixed order. Another suffix there would make that order harder to remember. Attribute, text content and wire name all say where and under what name a member is written, so they belong next to the name. It also helps that member names are identifiers, so "@", "#" and "=" should not occur in any name that a unit passes today.

The parsing goes into a helper, `parseMemberName`, which returns a small struct with the identifier, an optional wire name and the place flag. Doing it inline would put a second run of prefix and suffix handling into a loop that already has one. With the struct, the loop reads the name once and then uses `member.name`, `member.wireName` and `member.place` where it used `name` and `keyword`.

For "@id string!" the helper removes the "@" and sets the place to `Attribute`. The row becomes name "id", kind `Attribute` on top of `Required`, which is 16, and an empty external text. For "Kod=Code int" the row is name "Kod", kind `Optional` and external text "Code". "#Value string" gives name "Value" with `Optional | Text`, which is 33. The marks combine where that makes sense, so "@Birim=unitCode string!" is a required attribute Birim written as "unitCode".

The underscore rule has to coexist with the explicit name. I let an explicit name win completely: "Class_=class string" keeps the identifier "Class_" and is written as "class", and the wire name after "=" is not shortened even if it ends in "_" itself. Without "=", a final "_" works as before. The SMS unit, for instance, passes "Name_ string, ID int!, Adet int!", and that still gives a member `Name_` with the external text "Name" and two required members without one.

I make the wire name a `std::optional` instead of testing for an empty string, for the sake of one odd input. The name "_" alone counts as a keyword clash today although its shortened form is empty, so "_ ArrayOfEk=Ek" is refused. With an empty string as the sign for no wire name, that entry would slip through. The optional keeps the question whether a wire name was given apart from what it contains, at the price of one standard include.

An entry that names both a wire name and an item name is refused now when the wire name comes from the underscore. I apply the same refusal, with the same text, to "Ekler=Attachments ArrayOfEk=Ek". An info string could hold both values, but permitting the pair for one spelling and refusing it for the other would give two rules for one situation. A test probably pins the existing refusal as well, so loosening it is not something to do in passing.

The new marks bring combinations that mean nothing. An attribute or a text content is a single plain value: it cannot be nil, it has no siblings, and it wraps no items. So "@id string?", "@id string*" and "#Value ArrayOfEk=Ek" are refused instead of producing flag sets that the serializer was probably never meant to see. Text content has no name on the wire, so "#Value=Wert string" is refused too, while "#Value_ string" stays allowed, because there the underscore only avoids a clash in the identifier. Its external text is left empty.

I also refuse a second "#" member in the same list, since an element has one text content and two members would compete for it. The check looks only at the rows already collected from this notation, so a text member inherited from a base class goes unnoticed. `Members` knows nothing of the class it is used for, so that is the natural limit. Finally, "Kod= int", "a=b=c int" and a bare "@ string" are refused, because each lacks a usable identifier or wire name.

With several new refusals, repeating the quoting of the trimmed entry each time would be tedious. `badMember` takes the entry and a reason and passes the finished text to `badDeclaration`, so the exception is still `std::invalid_argument`. The existing refusals in `Members` go through it as well, and their messages come out character for character as before. The comment at the top of the file says where faulty input ends, so it now mentions this step.

The declaration of `Members` needs no change, since the signature is the same. Its description in the header stays correct but covers only the marks of the type and the underscore, so I document the marks of the name above the definition, with an example for each. That is also where someone debugging a refused entry is likely to look first.

A test should pin the full rows, meaning name, kind and external text, for "@id string!", "#Value string", "Kod=Code int", "@Birim=unitCode string!" and "Class_=class string". It should expect `std::invalid_argument` for each refused combination, including a second text content. A row for "Name_ string" and one for "Ekler ArrayOfEk=Ek" beside them guard the old notation, with "Name" and `[ArrayItemName="Ek"]` as the external texts.

@@ -2,7 +2,8 @@
  * Rules that compute declaration rows from other rows. Each takes its input by value or const
  * reference and leaves the caller's rows unchanged, so calls can be nested while a ClientDecl is
  * being built. Names splits the white-space lists for the functions that accept one, and Members
- * uses it on each entry as well. Input that breaks a rule ends in badDeclaration. Vector order is
+ * uses it on each entry as well. Input that breaks a rule ends in badDeclaration, a faulty entry of
+ * Members by way of badMember, which quotes the entry. Vector order is
  * kept because it is registration or wire order; only InCodePointOrder sorts.
  */
 #include "soap/SoapDeclRules.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace soap {
@@ -22,6 +24,49 @@
 [[noreturn]] void badDeclaration(const QString &text)
 {
     throw std::invalid_argument(text.toStdString());
+}
+
+// Refuses one entry of the Members notation; the text quotes the entry without the blanks around it.
+[[noreturn]] void badMember(const QString &entry, const QString &reason)
+{
+    badDeclaration(QStringLiteral("'%1' %2").arg(entry.trimmed(), reason));
+}
+
+// The name half of a Members entry, with its marks taken off.
+struct MemberName {
+    QString name;                     // identifier
+    std::optional<QString> wireName;  // set when the entry gives a name on the wire
+    unsigned place = 0;               // Attribute, Text, or 0 for an element
+};
+
+// Reads the first word of an entry; the entry itself is needed only for the text of a refusal.
+MemberName parseMemberName(const QString &entry, const QString &word)
+{
+    MemberName result;
+    result.name = word;
+    if (word.startsWith(QLatin1Char('@')))
+        result.place = Attribute;
+    else if (word.startsWith(QLatin1Char('#')))
+        result.place = Text;
+    if (result.place != 0)
+        result.name.remove(0, 1);
+
+    const qsizetype eq = result.name.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        const QString wireName = result.name.mid(eq + 1);
+        if (wireName.isEmpty() || wireName.contains(QLatin1Char('=')))
+            badMember(entry, QStringLiteral("needs one wire name after '='"));
+        if (result.place == Text)
+            badMember(entry, QStringLiteral("gives a wire name to text content"));
+        result.wireName = wireName;
+        result.name.truncate(eq);
+    } else if (result.name.endsWith(QLatin1Char('_')) && result.place != Text) {
+        // Text content has no name on the wire, so there the "_" concerns the identifier alone.
+        result.wireName = result.name.chopped(1);
+    }
+    if (result.name.isEmpty())
+        badMember(entry, QStringLiteral("is no member: a name and a type"));
+    return result;
 }
 
 }  // namespace
@@ -138,6 +183,11 @@
     return result;
 }
 
+// The name half of an entry takes marks as well as the type. "@id string!" is a required attribute,
+// "#Value string" the text content of the element, and "Kod=Code int" a member Kod written as
+// "Code". "@" and "=" combine, as in "@Birim=unitCode string!". A wire name after "=" is taken as it
+// stands; the rule for a final "_" applies only without one, so "Class_=class string" is written as
+// "class".
 std::vector<MemberDecl> Members(const QString &notation)
 {
     std::vector<MemberDecl> result;
@@ -147,8 +197,8 @@
         if (parts.isEmpty())
             continue;
         if (parts.size() != 2)
-            badDeclaration(QStringLiteral("'%1' is no member: a name and a type").arg(entry.trimmed()));
-        const QString &name = parts[0];
+            badMember(entry, QStringLiteral("is no member: a name and a type"));
+        const MemberName member = parseMemberName(entry, parts[0]);
         QString type = parts[1];
         QString itemName;
         // The suffixes are taken off from the back, so their order is fixed: "=item", then "*",
@@ -171,16 +221,23 @@
         // Refuses an entry with nothing left before its marks, such as "a ?", and one with "=" but
         // no item name.
         if (type.isEmpty() || (itemName.isEmpty() && parts[1].contains(QLatin1Char('='))))
-            badDeclaration(QStringLiteral("'%1' is no member: a name and a type").arg(entry.trimmed()));
+            badMember(entry, QStringLiteral("is no member: a name and a type"));
         if (repeated)
             kind |= Unbounded;
-        const bool keyword = name.endsWith(QLatin1Char('_'));
-        if (keyword && !itemName.isEmpty())
-            badDeclaration(QStringLiteral("'%1' names both a wire name and an item name").arg(entry.trimmed()));
-        const QString ext = keyword ? name.chopped(1)
+        // An attribute or a text content is one plain value: never nil, without siblings or items.
+        if (member.place != 0 && ((kind & (Nillable | Unbounded)) || !itemName.isEmpty()))
+            badMember(entry, QStringLiteral("is an attribute or text content, which takes no '?', '*' or item name"));
+        // An element has a single text content, so a second one in the list has no place to go.
+        const auto isText = [](const MemberDecl &m) { return (m.kind & Text) != 0; };
+        if (member.place == Text && std::any_of(result.begin(), result.end(), isText))
+            badMember(entry, QStringLiteral("is a second text content"));
+        kind |= member.place;
+        if (member.wireName && !itemName.isEmpty())
+            badMember(entry, QStringLiteral("names both a wire name and an item name"));
+        const QString ext = member.wireName ? *member.wireName
                             : itemName.isEmpty() ? QString()
                                                  : QStringLiteral("[ArrayItemName=\"%1\"]").arg(itemName);
-        result.emplace_back(name, type, kind, ext);
+        result.emplace_back(member.name, type, kind, ext);
     }
     return result;
 }
